The hostile-input test can hang before it starts a program. This happens when the path of the machine's temporary folder holds an "@" or a "#". The cases use these characters as short marks for the inputs' folder and the device root, and a mark inside the folder's own path is taken for another one to replace. Both characters are legal in paths, so the test should run normally there, with the folders' paths passed on unaltered. The suite should cover this on every machine, whatever its temporary folder is called.

The cases write their arguments in a short form, where "@" stands for the inputs' folder and "#" for the device root, and `Expand` turns them into real paths. It does so with two `while` loops per argument. Each loop looks for the mark from the start of the string, replaces one character with the folder's path, and looks again from the start of the result. The search therefore covers the text that has just been put in, and that is the fault.

Take an inputs' folder of /tmp/u@1/in and the argument "@/fifo". The first replacement gives /tmp/u@1/in/fifo, which is already the right answer. The loop then finds the "@" in "u@1" and replaces that too, giving /tmp/u/tmp/u@1/in1/in/fifo. There is an "@" again, so each round makes the string 10 characters longer and the loop ends only when memory runs out. With a single pass over "@/fifo", the result is /tmp/u@1/in/fifo and the work is done.

The "#" loop has the same fault when the device root holds a "#". It also has a quieter one. It runs after the "@" loop, on the same string, so it searches the inputs' folder that was just inserted. With an inputs' folder of /t/in# and a device root of /t/device, "@/fifo" becomes /t/in#/fifo and then /t/in/t/device/fifo. Nothing hangs there, but the program is given a path that does not exist, and the case fails for a reason that has nothing to do with the program. The new code gives /t/in#/fifo.

In the fixture both folders lie under the same `root_`, which `SetUp` makes below `fs::temp_directory_path()`. A temporary folder with either character in its path therefore puts that character into both folders, and the hang is the outcome to expect. The time limit that `ProcessOptions` sets does not help, because it bounds the started program and this loop runs in the test process itself.

The cause is that the marks are looked for in the output, when they only have a meaning in the argument as the case writes it. So I walk the written argument once, character by character, and append to a separate string: the inputs' folder for "@", the device root for "#", and the character itself otherwise. Inserted text is never read again. The work is bounded by the length of the argument, and the order in which the two marks are handled no longer matters.

I could keep the loops and continue each search after the inserted path. That cures the endless loop, but the "#" pass would still read the inputs' folder and spoil a "#" in it. Choosing rarer marks would only move the problem to another character and would touch almost every case. Refusing to run under such a temporary folder would give up a run that can perfectly well work.

I put the walk into `ExpandArgument`, which handles one argument, and leave `Expand` with its present signature as the loop over the list. Whoever calls `Expand` goes on passing the same three things. For folders without marks in their paths the results are what they are today: "@/fifo" with /t/in still gives /t/in/fifo, an argument without a mark passes through, and a mark in the middle of an argument is still replaced.

Correct expansion alone would leave the fault easy to bring back, since most temporary folders have neither character in their path. So the fixture's inputs' folder gets the name "in@#". Every test that works through `in_` then has both marks in its paths, on any machine. If somebody searches the output again, the hostile cases hang at the first argument with an "@", which is hard to miss. `in_` is now set before the folder is created, so that the name is written in one place.

I leave the device root's name as "device". The registry database lies directly below it, and how the database library treats a "#" in its file name still has to be checked. That is a question about the platform and not about this expansion. A device root with marks in its path is covered on strings instead, where no program is involved.

The new folder name also reaches the programs as part of ordinary input and output paths. "@" and "#" are plain printable ASCII, so I expect the programs to open and print such paths like any other. The check of names that are not UTF-8 builds its expected text from `in_`, so it should follow the new name by itself, as only the odd bytes are escaped there.

The direct tests of `Expand` need fixed strings and no files. One table pins a plain folder, an "@" and a "#" in the inputs' folder, the same two in the device root, both marks in one argument, and an argument without any. The entry for "#" in the inputs' folder matters most beside the hanging ones, because it catches the silent wrong path. A second test expands a whole command line with both characters in both folders, and pins that the arguments keep their order and number. Under the present loops several of these would never return, so a regression shows as a hang of a small, named test.

The comment on `arguments` in `HostileCase` needs to say more than it does, since the rule now has a second half: a mark counts where the case writes it, and inside the folders' own paths the character stands for itself. The opening comment also gets a sentence about the inputs' folder, so that its odd name reads as intended and nobody tidies it away. The hostile cases, their expected statuses and their messages stay as they are.

@@ -3,7 +3,9 @@
 // a name that is not UTF-8, a picture that would be too large once zoomed. Each
 // ends with exit status 1 or 2 (3 for an output that cannot be written) and one
 // line "PROGRAM: ... CAUSE" on stderr; none aborts, none hangs, and none leaves
-// anything in its temporary folder (each run has its own TMPDIR).
+// anything in its temporary folder (each run has its own TMPDIR). The inputs lie in
+// a folder with "@" and "#" in its name, characters that any path may hold and that
+// the cases below also use as marks.
 #include <fcntl.h>
 #include <ceemu.h>
 #include <ceemu_registry.h>
@@ -95,10 +97,12 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = fs::temp_directory_path() / ("zentick-hostile-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "in");
+    // Both of Expand's marks are in the name, so that every run shows that a folder's
+    // own path is left alone, whatever the machine's temporary folder is called.
+    in_ = root_ / "in@#";
+    fs::create_directories(in_);
     fs::create_directories(root_ / "device" / "Windows");
     MakeRegistry(root_ / "device");
-    in_ = root_ / "in";
     ASSERT_EQ(mkfifo((in_ / "fifo").c_str(), 0600), 0);
     fs::create_directories(in_ / "folder.clv");
     // Sparse: far beyond every limit, without taking room on the disk.
@@ -134,19 +138,31 @@
 struct HostileCase {
   const char* what;
   const char* program;
-  std::vector<std::string> arguments;  // "@" stands for the inputs' folder, "#" for the device root
+  // "@" stands for the inputs' folder, "#" for the device root, wherever the case
+  // writes them; inside those folders' own paths the two stand for themselves.
+  std::vector<std::string> arguments;
   int status;
   const char* message;  // a part of the one line on stderr
 };
 
+// One argument with its marks replaced. Only the argument as written is searched for
+// marks, never a path put in for one: that path may hold "@" or "#" itself.
+std::string ExpandArgument(const std::string& argument, const std::string& in, const std::string& device) {
+  std::string out;
+  for (char c : argument) {
+    if (c == '@')
+      out += in;
+    else if (c == '#')
+      out += device;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 std::vector<std::string> Expand(const std::vector<std::string>& arguments, const fs::path& in, const fs::path& device) {
   std::vector<std::string> out;
-  for (std::string a : arguments) {
-    size_t at;
-    while ((at = a.find('@')) != std::string::npos) a.replace(at, 1, in.string());
-    while ((at = a.find('#')) != std::string::npos) a.replace(at, 1, device.string());
-    out.push_back(a);
-  }
+  for (const std::string& argument : arguments) out.push_back(ExpandArgument(argument, in.string(), device.string()));
   return out;
 }
 
@@ -206,6 +222,39 @@
   EXPECT_FALSE(fs::exists(in_ / "out.clv"));
 }
 
+// The folders put in for the marks come out whole, whatever their paths hold, and the
+// rest of an argument stays as it is written.
+TEST(HostileExpandTest, MarksInTheFoldersOwnPathsStandForThemselves) {
+  struct ExpandCase {
+    const char* what;
+    const char* argument;
+    const char* in;
+    const char* device;
+    const char* expanded;
+  } cases[] = {
+      {"plain folders", "@/fifo", "/t/in", "/t/device", "/t/in/fifo"},
+      {"an @ in the inputs' folder", "@/fifo", "/t@1/in", "/t/device", "/t@1/in/fifo"},
+      {"a # in the inputs' folder", "@/fifo", "/t/in#", "/t/device", "/t/in#/fifo"},
+      {"an @ in the device root", "#", "/t/in", "/t@1/device", "/t@1/device"},
+      {"a # in the device root", "#", "/t/in", "/t#1/device", "/t#1/device"},
+      {"both marks in one argument", "@:#", "/t/in#", "/t/device@", "/t/in#:/t/device@"},
+      {"no mark", "--zoom", "/t@1/in", "/t#1/device", "--zoom"},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> arguments = {c.argument};
+    const std::vector<std::string> expected = {c.expanded};
+    EXPECT_EQ(Expand(arguments, c.in, c.device), expected);
+  }
+}
+
+// A whole command line keeps the order and the number of its arguments.
+TEST(HostileExpandTest, EachArgumentIsExpandedInItsPlace) {
+  const std::vector<std::string> arguments = {"--device-root", "#", "--wallpaper", "@/zero.png"};
+  const std::vector<std::string> expected = {"--device-root", "/t@#/device", "--wallpaper", "/t@#/in/zero.png"};
+  EXPECT_EQ(Expand(arguments, "/t@#/in", "/t@#/device"), expected);
+}
+
 // A file name that is not UTF-8 is shown with its odd bytes escaped, in words and
 // in JSON alike, and the JSON stays valid.
 TEST_F(HostileInputTest, NamesThatAreNotUtf8AreShownEscaped) {
